Passing the same bitmap to bmp_rotate as both source and destination loses the picture: the call returns false and leaves the bitmap empty, even for a supported angle. Rotating a bitmap in place should work for the left, right and half turns, with progress still reported through step. Pictures can be large, so an in-place half turn should not need memory for a second bitmap. An unsupported angle should still give false and an empty bitmap.

bmp_rotate starts with destination.CleanUp() and only then asks whether source is empty. With two separate bitmaps that order is harmless, and it guarantees an empty destination on failure. When both references name one object, however, CleanUp frees the very pixels that are to be turned, source.IsEmpty() becomes true, and the function returns false. The caller loses the picture and cannot tell this from having passed an empty source. The picture pipeline passes two separate bitmaps, so this is a missing capability rather than something it runs into today.

The aliased case has to be recognised before CleanUp, by comparing the two addresses. A quarter turn generally changes the row length, so I do not try to permute its pixels within the same memory. Instead, the function calls itself with a local bitmap as destination, then cleans up the caller's bitmap and swaps the result in. Swap exchanges the pixel memory without copying it. This route also suits an unsupported angle or an empty bitmap: the inner call fails, the local bitmap stays empty, and the caller gets false and an empty bitmap, as for any other failure.

The half turn could take the same route, but it would then hold two full bitmaps at once, and cDIBSection allows up to 2^28 pixels. A half turn keeps both sides and merely exchanges each pixel with its opposite one, so it can run inside the existing memory. SwapRows walks the upper rows forwards and their opposite rows backwards, and swaps 3 or 4 bytes at a time. The row padding is not touched. The walk in CopyRows would not do here, because it only copies and would overwrite pixels that it still has to read.

The delicate case is an odd height, where the middle row is its own opposite. Swapping across its full width would exchange each pair twice and restore the original row, so that row stops at width / 2. Take a single row A, B, C turned by Rotate180Angle in place. At present the result is false and an empty bitmap. With the new branch, pairs is 1, one swap exchanges A and C, the row reads C, B, A, step runs once and the result is true. For a height of 100, the loop covers 50 row pairs in strips of 4, so step runs 13 times, which is within RotateStrips.

A test should turn a bitmap in place by each of the three angles and compare it with the result of turning into a separate bitmap. It should use both 3 and 4 channels, and both odd and even heights, since the middle row is the easiest part to get wrong. It should also pin down that an angle such as 0.5f in place returns false and leaves the bitmap empty, and that step is called between 1 and RotateStrips times on success.

@@ -2,7 +2,9 @@
  * Turns a bitmap by a quarter or half turn, describing the source as a start address plus two
  * strides so that each destination pixel is a single memcpy. bmp_rotate picks the walk from the
  * angle and creates the destination with swapped or kept sides. It then fills the destination in
- * strips of rows through CopyRows, calling step after each strip.
+ * strips of rows through CopyRows, calling step after each strip. When source and destination are
+ * the same bitmap, a half turn swaps its pixels through SwapRows and a quarter turn goes through a
+ * second bitmap.
  */
 #include "picture/bmp_rotate.h"
 
@@ -45,6 +47,22 @@
     }
 }
 
+// Half turn inside one bitmap: swaps the pixels of rows top to bottom-1, which must lie in the
+// upper half, with their opposite ones. The middle row of an odd height is its own opposite, so
+// it is only walked up to its centre.
+template <int Bytes>
+void SwapRows(cDIBSection &dib, std::int32_t top, std::int32_t bottom) {
+    const std::int32_t width = dib.dib_width();
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const std::int32_t opposite = dib.dib_height() - 1 - y;
+        const std::int32_t count = y == opposite ? width / 2 : width;
+        unsigned char *a = dib.TopRow(y);
+        unsigned char *b = dib.TopRow(opposite) + std::ptrdiff_t(width - 1) * Bytes;
+        for (std::int32_t x = 0; x < count; ++x, a += Bytes, b -= Bytes)
+            std::swap_ranges(a, a + Bytes, b);
+    }
+}
+
 bool Near(float angle, float wanted) {
     return std::fabs(angle - wanted) < 1e-3f;
 }
@@ -53,6 +71,28 @@
 
 bool bmp_rotate(const cDIBSection &source, cDIBSection &destination, float angle,
                 const std::function<void()> &step) {
+    if (&source == &destination) {
+        if (source.IsEmpty() || !Near(angle, Rotate180Angle)) {
+            cDIBSection turned;
+            const bool done = bmp_rotate(source, turned, angle, step);
+            destination.CleanUp();
+            destination.Swap(turned); // still empty when the turn failed
+            return done;
+        }
+        // A half turn keeps the sides, so it needs no second bitmap.
+        const std::int32_t pairs = (destination.dib_height() + 1) / 2;
+        const std::int32_t pairStrip = (pairs + RotateStrips - 1) / RotateStrips;
+        for (std::int32_t y = 0; y < pairs; y += pairStrip) {
+            const std::int32_t end = std::min(pairs, y + pairStrip);
+            if (destination.dib_channels() == 3)
+                SwapRows<3>(destination, y, end);
+            else
+                SwapRows<4>(destination, y, end);
+            if (step)
+                step();
+        }
+        return true;
+    }
     destination.CleanUp();
     if (source.IsEmpty())
         return false;
